A piece that breaks the format makes its voice fall silent partway through a tune, and an oversized song table is trimmed, both without any explanation. Whoever writes the music has to hunt for the bad byte by ear. When a song table is set, standard error should name the piece, the byte position and the reason for the first fault: an unknown event, a cut-off operand, a zero length, repeats nested too deep, a repeat end without its start, or a loop that takes no time. Surplus pieces and bytes that are dropped should be mentioned too. What plays must stay the same.

Today readEvents has one answer to every malformed event: it calls endVoice, which releases the key and sets ended. A missing operand, a length of zero, a fifth nested repeat and a repeat end without its start all take this path, and so does the normal end of a piece without a loop point. From outside, a broken piece therefore looks exactly like a piece that has finished.

setSongTable is just as quiet. It takes the smaller of count and pf::kMaxPieces, and it copies at most 65535 bytes of each piece. A table of eight pieces loses two of them, and a very long piece loses its tail, without the caller learning of it. Both limits are reasonable, since the format allows six pieces, but a silent limit is hard to tell from a bug in the music.

The result I want is text that somebody writing music can act on: which piece, which byte and what is wrong there. The function returns void and the status structure has no field for a reason. Both are declared in headers that other code uses, so I leave them alone and write to stderr. That needs only <cstdio>, and no caller has to change.

The obvious place for the message is endVoice, because the fault is known there. I decide against it because readEvents runs as part of rendering, and the driver calls the player from the audio callback. Formatted output there could block the callback and cause an audible gap. It would also speak only when the tune reaches the bad byte, and again each time the tune is started.

Setting the table is the better moment. The bytes have just been copied, nothing from this table is playing yet, and the message appears once per load. The request probably holds the driver's lock as well, so output is not entirely free there either. But it is bounded: at most one line for the piece count, then one line about size and one about a fault for each piece.

The risk with checking in advance is a second decoder that slowly drifts away from the one that plays. I avoid that by putting the decision in one function, eventFault, which takes the bytes, a position and the number of open repeats. It returns a reason, or nullptr when the event can be played. reportFault prints the reason, and readEvents ends the voice whenever there is one. The separate checks inside the switch then have no purpose and can go.

With the check made first, readEvents can fetch a one-byte operand right after the event code, because eventFault has confirmed that the byte exists. The operand lambda with its output parameter disappears, and the cases just use value. The instrument keeps its own copy of eleven bytes, since operandBytes returns 11 for it and not 1. The bound is equivalent: the present code compares v.size - v.pos after stepping past the code, and eventFault compares size - pos - 1 before that step.

One linear walk over the piece is enough, although playback jumps around. A repeat goes back to the start of its body with the same number of repeats open as on the first pass. A loop goes back to a point that was recorded only at depth zero, and the jump sets depth to zero as well. So every event is always judged with the depth that the walk had there. The walk also stops at pf::kEnd, as playback does, so bytes after the end marker cause no complaint.

Take the bytes 0x80 0x0C 0x39 0x8A 0x3B as the first piece. Today the voice sets a length of 12, plays key 57, reads 0x8A and goes silent, and the last note is lost with no hint. Under the new code the same thing is heard, but setting the table prints "fm: piece 0, byte 3: unknown event (0x8A); the voice ends there". Pieces are numbered from 0 because piece k plays on channel k, and bytes are counted from the start of the piece.

A loop that takes no time needs separate treatment, because each of its events is valid by itself. Take 0x39 0x85 0x82 0x0A: a note, a loop point and a volume setting. Playback jumps back to the volume setting again and again until the kMaxEventsPerStep limit of 512 ends the voice. The walk remembers the last loop point that counts and whether a note, rest or hold follows it. Here none does, so it reports byte 1. A loop point inside a repeat is ignored, as it is in playback.

The 512 limit can also end a voice that runs through a very long series of settings, or through a repeat with nothing timed in it. I do not predict those cases. That would mean expanding the repeats and effectively simulating the tune, for pieces that hardly anybody writes on purpose. The limit itself still protects playback from them.

Some oddities are not faults and should stay quiet. A null or empty piece keeps its place in the table and is skipped without a message, since leaving a channel unused is legitimate. A repeat that is never closed plays its body once today, so it gets no message. A tempo below pf::kMinTempo is still ignored, and an out-of-range volume or gate is still clamped, because none of these ends the voice. Only the first fault of a piece is printed, as playback never gets beyond it.

The byte limit now appears in both the copy and its message, so I give it a name, kMaxPieceBytes, with the same value of 65535. A piece that exceeds it is checked in its shortened form, because that is what plays. It can therefore produce two lines: one for the cut, and one for an operand that the cut has split. Both are true, and the first explains the second.

A test should load one small piece for each reason and compare the piece number, byte position and text on stderr, with a correct looping piece that must print nothing. Lengths right at the boundary are worth pinning: an instrument with eleven bytes after its code passes, and one with ten is reported. Four nested repeats pass, and the fifth is reported at its own byte. Beside that, the tests' silent output can show that soundingVoices drops at the same point as before for the faulty pieces, since playback must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace fm {
@@ -22,6 +23,8 @@
 // More events than this without time passing end a voice (a loop or a
 // repeat over nothing).
 constexpr int kMaxEventsPerStep = 512;
+// A longer piece is cut here.
+constexpr int kMaxPieceBytes = 65535;
 // The chip's mix of six voices peaks far below full scale; this brings the
 // tunes to a level like other sound, their loudest moments still clear of it.
 constexpr double kOutputGain = 2.0;
@@ -91,17 +94,84 @@
     table = Song{};
 }
 
+// Number of operand bytes after an event's code.
+static int operandBytes(int op) {
+    switch (op) {
+        case pf::kLength:
+        case pf::kVolume:
+        case pf::kTempo:
+        case pf::kGate:
+        case pf::kRepeatStart: return 1;
+        case pf::kInstrument: return pf::kInstrumentBytes;
+        default: return 0;
+    }
+}
+
+// Says why the event at pos cannot be played while depth repeats are open, or returns nullptr when
+// it can. Both the report and readEvents() go by this answer, so they cannot disagree. The caller
+// has made sure that pos is inside the piece and not at its end marker.
+static const char* eventFault(const uint8_t* data, int size, int pos, int depth) {
+    int op = data[pos];
+    bool known = op < pf::kKeyCount || op == pf::kRest || op == pf::kHold ||
+                 (op >= pf::kLength && op <= pf::kRepeatEnd);
+    if (!known) return "unknown event";
+    if (size - pos - 1 < operandBytes(op)) return "operand cut off by the end of the piece";
+    if (op == pf::kLength && data[pos + 1] == 0) return "length of zero";
+    if (op == pf::kRepeatStart && depth >= pf::kMaxRepeatDepth) return "repeats nested too deep";
+    if (op == pf::kRepeatEnd && depth == 0) return "repeat end without its start";
+    return nullptr;
+}
+
+// Prints the first fault of a piece to stderr. One pass is enough: repeats and loops only lead back
+// to events already checked, with the same number of repeats open.
+static void reportFault(const std::vector<uint8_t>& bytes, int index) {
+    const uint8_t* data = bytes.data();
+    int size = static_cast<int>(bytes.size());
+    int depth = 0;
+    int loopPos = -1;    // the last loop point outside repeats
+    bool timed = false;  // a note, rest or hold has come since loopPos
+    int pos = 0;
+    while (pos < size && data[pos] != pf::kEnd) {
+        int op = data[pos];
+        if (const char* fault = eventFault(data, size, pos, depth)) {
+            std::fprintf(stderr, "fm: piece %d, byte %d: %s (0x%02X); the voice ends there\n",
+                         index, pos, fault, op);
+            return;
+        }
+        if (op <= pf::kHold) timed = true;
+        if (op == pf::kRepeatStart) ++depth;
+        if (op == pf::kRepeatEnd) --depth;
+        if (op == pf::kLoopPoint && depth == 0) {
+            loopPos = pos;
+            timed = false;
+        }
+        pos += 1 + operandBytes(op);
+    }
+    if (loopPos >= 0 && !timed)
+        std::fprintf(stderr, "fm: piece %d, byte %d: loop takes no time; the voice ends there\n",
+                     index, loopPos);
+}
+
 // Replaces only the waiting table. A null table or a count below 1 leaves it empty, and begin()
 // then does nothing; a null or empty piece keeps its place, but its voice starts out ended. Pieces
-// are cut at 65535 bytes.
+// are cut at kMaxPieceBytes. What is dropped and what will end a voice early is reported here, as
+// render() runs in the audio callback and must not wait for output.
 void Synth::setSongTable(const Piece* pieces, int count) {
     table = Song{};
     if (!pieces || count < 1) return;
     table.count = std::min(count, pf::kMaxPieces);
+    if (count > table.count)
+        std::fprintf(stderr, "fm: song table has %d pieces; only the first %d play\n", count,
+                     table.count);
     for (int i = 0; i < table.count; ++i) {
         const uint8_t* b = pieces[i].begin;
         const uint8_t* e = pieces[i].end;
-        if (b && e && e > b) table.bytes[i].assign(b, b + std::min<ptrdiff_t>(e - b, 65535));
+        if (!b || !e || e <= b) continue;
+        if (e - b > kMaxPieceBytes)
+            std::fprintf(stderr, "fm: piece %d has %lld bytes; only the first %d play\n", i,
+                         static_cast<long long>(e - b), kMaxPieceBytes);
+        table.bytes[i].assign(b, b + std::min<ptrdiff_t>(e - b, kMaxPieceBytes));
+        reportFault(table.bytes[i], i);
     }
 }
 
@@ -298,18 +368,14 @@
     return false;
 }
 
-// Applies settings until an event that takes time sets wait. A missing operand, an unknown code or
-// an unbalanced repeat ends this voice alone; the others play on.
+// Applies settings until an event that takes time sets wait. An event that eventFault() rejects
+// ends this voice alone; the others play on. Nothing is printed here, because setSongTable() has
+// already reported the fault.
 void Synth::readEvents(int index) {
     Voice& v = voices[index];
     auto endVoice = [&] {
         keyOff(index);
         v.ended = true;
-    };
-    auto operand = [&](int& out) {
-        if (v.pos >= v.size) return false;
-        out = v.data[v.pos++];
-        return true;
     };
     // A note tied on by a hold sounds to its end, whatever the gate.
     auto gateSteps = [&] { return tiedOn(v) ? v.length : std::max(1, v.length * v.gate / 8); };
@@ -322,8 +388,10 @@
             v.depth = 0;
             continue;
         }
+        if (eventFault(v.data, v.size, v.pos, v.depth)) return endVoice();
         int op = v.data[v.pos++];
-        int value = 0;
+        // The operands are known to be there, or the event would have been rejected.
+        int value = operandBytes(op) == 1 ? v.data[v.pos++] : 0;
         if (op < pf::kKeyCount) {
             keyOff(index);
             v.key = op;
@@ -344,22 +412,18 @@
                 v.gateLeft = v.keyed ? gateSteps() : 0;
                 return;
             case pf::kLength:
-                if (!operand(value) || value < 1) return endVoice();
                 v.length = value;
                 break;
             case pf::kInstrument:
-                if (v.size - v.pos < pf::kInstrumentBytes) return endVoice();
                 std::memcpy(v.instrument, v.data + v.pos, pf::kInstrumentBytes);
                 v.pos += pf::kInstrumentBytes;
                 writeInstrument(index);
                 break;
             case pf::kVolume:
-                if (!operand(value)) return endVoice();
                 v.volume = std::min(value, pf::kMaxVolume);
                 writeLevels(index);
                 break;
             case pf::kTempo:
-                if (!operand(value)) return endVoice();
                 if (value >= pf::kMinTempo) {
                     // The tempo is shared by all voices. render() adds samplesPerStep after step()
                     // returns, so the change already sets the length of the step being read.
@@ -368,19 +432,16 @@
                 }
                 break;
             case pf::kGate:
-                if (!operand(value)) return endVoice();
                 v.gate = std::clamp(value, 1, 8);
                 break;
             case pf::kLoopPoint:
                 if (v.depth == 0) v.loopPos = v.pos;
                 break;
             case pf::kRepeatStart:
-                if (!operand(value) || v.depth >= pf::kMaxRepeatDepth) return endVoice();
                 // A count of 3 stores 2 and plays the body three times; 0 and 1 both play it once.
                 v.repeats[v.depth++] = {v.pos, std::max(0, value - 1)};
                 break;
             case pf::kRepeatEnd: {
-                if (v.depth == 0) return endVoice();
                 RepeatEntry& top = v.repeats[v.depth - 1];
                 if (top.remaining > 0) {
                     --top.remaining;
